The unit text tests hardly check how the formatters treat the caller's buffer. Cutting is tried on the area formatter alone, at two lengths, and on one unit label. No formatter case checks the bytes behind the given length, so a write past the caller's space would go unnoticed.

Every formatter and label text the tests list, including the translated ones, should be checked whole and cut short, with the memory behind it left alone. A failure should name the text and length involved. Quantity cases and date and time cases should run as separate tests.

The formatters share one contract, which their header states: the whole text is formatted, at most `iLength - 1` characters are copied and terminated, and the result is the buffer. The existing table says a lot about the texts but very little about this contract. Its loop calls `strFormat(stCase.fnFormat)` with the default length of 64, and all of the expected texts are far shorter than that. No table case therefore ever reaches the cutting code.

Cutting is exercised by two separate checks after the loop, and both bind `pacFormatArea` with 10000.0. One passes length 5 and expects "1.00", and the other passes length 1 and expects an empty text. Dates, durations, speeds and the other quantities are never cut. Each formatter is a public function of its own, so a slip in one of them could probably exist without the area formatter showing it.

There is also a blind spot in `strFormat` itself. It fills a local buffer with 'x' and then returns a `std::string` built from the pointer that the formatter gives back. The buffer is gone when the caller compares the text, so nobody can look at the bytes behind the length. It also never checks that the returned pointer is the buffer: a formatter that returned a static string with the right text would pass.

Take `pacFormatArea` with length 5 as an example. Today a version that writes "1.00" and its zero into the first five bytes, and then also overwrites the sixth byte, passes the check. With a check on the fill, the first five bytes must hold "1.00" and the zero, and every byte from index 5 on must still be 'x'. The stray write then fails the test.

My approach is to make the contract part of every case instead of adding a few more hand-written cuts. Each case already carries the complete expected text, and the expected cut text follows from it as its first `iLength - 1` characters. Running each case at every length from 1 to 64 therefore needs no new expected strings. The run at 64 is the same full-text check that the table makes today, and the runs at 5 and 1 for the metric area repeat the two separate checks, so nothing is lost when those go.

A second worked example is `pacFormatTemperature` with 100.0 in imperial units, whose text is "212.00 F". At present it is only compared whole. With the new loop, length 4 must give "212", length 8 must give "212.00 " with its trailing space, and length 9 is the first one that fits the whole text. The step from 8 to 9 is where an off-by-one in the copy would show.

I stay away from length 0. The header describes `iLength - 1` characters and a terminator, which makes no sense for a buffer without any bytes, so a test there would invent a promise. For the same reason I do not check the bytes between the closing zero and the length. A formatter may pad them with zeros or leave them alone, and both satisfy the description.

Reading the result needs some care. If a formatter forgets its zero, building a `std::string` from the buffer would run on through the fill and possibly beyond the array. The shared check therefore first looks for a zero within the bytes the function owns, using `std::memchr`, and stops with a fatal assertion if there is none. The buffer also has eight bytes beyond the longest length, so that even the run at 64 has some fill behind it to inspect.

`vGetUnitsText` belongs in the same change, because its contract is nearly the same and easily confused with the other one. Its length leaves out the closing zero, so it owns `iLength + 1` bytes. The shared check takes the number of owned bytes, zero included, and the label test passes `iLength + 1` where the formatters pass `iLength`. That keeps the difference visible at the call and puts the comparison in one place.

For labels I run lengths 1 to 20, and the last of these is the length used today. The label "kg/Ha" at length 2 must then give "kg", a zero at index 2, and untouched fill from index 3. The present loop only asks for the whole label in a 21-byte buffer and sees none of this. The existing check of "100/Ha" at length 3 stays as it is, since its literal expected bytes are a useful cross-check on the computed ones.

Failure messages matter more once each case runs 64 times. The formatter loop currently adds no context to its comparison, so I put a `SCOPED_TRACE` with the expected text and the length around each run, and one with the unit code and the length around each label. The checks inside are fatal. For the formatters, a broken case stops at its first bad length, while the helper that walks the list goes on to the next case. One fault then does not produce dozens of reports.

The table is also better split in two. The comment above it explains kilometer limits, clamped minutes and month names in one block, and the two Celsius to Fahrenheit checks sit after the clock cases. I give the quantities one test, with those two checks at its end, and the dates and times another, each with the part of the comment that concerns it. The test name `Formatters` goes away as a result, so anyone who filters on that exact name has to adjust the filter.

The translation test uses three formatter calls on a 40-byte buffer and compares only whole texts. Translated labels are a good candidate for cutting, because their length is not known when the formatter is written. I pass the same three cases through the shared check while the translator is installed. "5.00 Meter" at length 8 must then give "5.00 Me". The translator is still removed afterwards, because a fatal assertion inside the helper returns only from the helper and not from the test.

The cost is small. A few dozen cases at 64 lengths each means a few thousand short formatting calls. Only standard headers are needed in addition, `<cstddef>` for the sizes and `<initializer_list>` for the case lists, and the bound calls in the table stay as they are. The expectations rest on the header's description of the buffer handling and on the texts already in the tests, so the current program should satisfy them.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using CU = CUnitsCalculator;
@@ -137,6 +139,35 @@
     EXPECT_EQ(CU::eGetDenominatorUnit(static_cast<CU::ECommonUnits>(99)), CU::I_ACRE);
 }
 
+namespace {
+
+// The greatest length given to a formatter, and the bytes of fill that always remain behind it.
+constexpr int I_MAX_LENGTH = 64;
+constexpr int I_GUARD_SIZE = 8;
+
+// A buffer filled with 'x', so that a text helper has to write its own closing zero and a write
+// behind the bytes it was given can be seen.
+struct SFilledBuffer {
+    char acBytes[I_MAX_LENGTH + I_GUARD_SIZE];
+    SFilledBuffer() { std::memset(acBytes, 'x', sizeof(acBytes)); }
+};
+
+// Checks a text written into a filled buffer of which the helper owned the first iOwned bytes, the
+// closing zero included. The text has to be pcWhole, cut to iOwned - 1 characters if it is longer,
+// and the bytes from iOwned on have to keep their fill. The bytes between the zero and iOwned are
+// not checked, because the helpers promise nothing about them.
+void vCheckCutText(const SFilledBuffer& stBuffer, int iOwned, const char* pcWhole)
+{
+    const std::size_t uOwned = static_cast<std::size_t>(iOwned);
+    const std::size_t uBehind = sizeof(stBuffer.acBytes) - uOwned;
+    // Without a zero among the owned bytes the buffer must not be read as a string.
+    ASSERT_TRUE(std::memchr(stBuffer.acBytes, '\0', uOwned) != nullptr);
+    ASSERT_EQ(std::string(stBuffer.acBytes), std::string(pcWhole).substr(0, uOwned - 1));
+    ASSERT_EQ(std::string(stBuffer.acBytes + uOwned, uBehind), std::string(uBehind, 'x'));
+}
+
+} // namespace
+
 TEST(UnitsCalculator, UnitLabels)
 {
     struct {
@@ -148,11 +179,14 @@
         {CU::U_DRYOZ_1000FT, "oz/1000ft"}, {6, "amt/Ac"}, {99, "amt/Ac"}, {CU::U_PERCENT, "units"},
     };
     for (const auto& stCase : astCases) {
-        // The length passed to vGetUnitsText does not include the closing zero, so 20 needs a
-        // buffer of 21. The formatters tested further down count the zero in their length.
-        char acLabel[21];
-        CU::vGetUnitsText(acLabel, static_cast<CU::ECommonUnits>(stCase.iCode), 20);
-        EXPECT_STREQ(acLabel, stCase.pcLabel) << stCase.iCode;
+        // The length passed to vGetUnitsText does not include the closing zero, so the function
+        // owns iLength + 1 bytes. The formatters tested further down count the zero in their length.
+        for (int iLength = 1; iLength <= 20; ++iLength) {
+            SCOPED_TRACE(testing::Message() << "code " << stCase.iCode << " at length " << iLength);
+            SFilledBuffer stLabel;
+            CU::vGetUnitsText(stLabel.acBytes, static_cast<CU::ECommonUnits>(stCase.iCode), iLength);
+            vCheckCutText(stLabel, iLength + 1, stCase.pcLabel);
+        }
     }
     char acShort[8];
     std::memset(acShort, 'x', sizeof(acShort));
@@ -166,30 +200,40 @@
 
 using FFormat = std::function<char*(char*, int)>;
 
-// Runs a formatter on a buffer filled with 'x', so that its own closing zero has to end the text.
-// The string is built from the returned pointer, which must therefore be usable as the result. The
-// length may not exceed the 64 bytes of the buffer.
-std::string strFormat(const FFormat& fnFormat, int iLength = 64)
-{
-    char acBuffer[64];
-    std::memset(acBuffer, 'x', sizeof(acBuffer));
-    return fnFormat(acBuffer, iLength);
+// A formatter with its values and flags bound, the buffer and length left open, and the whole text
+// that it gives when the buffer is long enough.
+struct SFormatCase {
+    FFormat fnFormat;
+    const char* pcText;
+};
+
+// Runs a formatter at every length from 1, which has room for the closing zero alone, up to
+// I_MAX_LENGTH, which holds every text used here. The result has to be the caller's buffer. The
+// first length that fails ends the case.
+void vCheckFormat(const SFormatCase& stCase)
+{
+    for (int iLength = 1; iLength <= I_MAX_LENGTH; ++iLength) {
+        SCOPED_TRACE(testing::Message() << "\"" << stCase.pcText << "\" at length " << iLength);
+        SFilledBuffer stBuffer;
+        ASSERT_TRUE(stCase.fnFormat(stBuffer.acBytes, iLength) == stBuffer.acBytes);
+        ASSERT_NO_FATAL_FAILURE(vCheckCutText(stBuffer, iLength, stCase.pcText));
+    }
+}
+
+void vCheckFormats(std::initializer_list<SFormatCase> lstCases)
+{
+    for (const auto& stCase : lstCases)
+        vCheckFormat(stCase);
 }
 
 } // namespace
 
-TEST(UnitsCalculator, Formatters)
+TEST(UnitsCalculator, QuantityFormatters)
 {
     using namespace std::placeholders;
-    // Each entry binds the values and flags and leaves the buffer and length open for strFormat.
     // The larger length unit starts above its limit, so 1000.0 stays in meters while 1000.5
-    // becomes kilometers. 100000 seconds split into 27 hours, 46 minutes and 40 seconds. Minutes
-    // that are negative or not a number give zero, and 1e30 is held at 4294967295 seconds, which
-    // is 1193046:28:15. A month outside 1 to 12 leaves its name empty.
-    struct {
-        FFormat fnFormat;
-        const char* pcText;
-    } astCases[] = {
+    // becomes kilometers.
+    vCheckFormats({
         {std::bind(CU::pacFormatLength, 1000.0, _1, _2, true, true), "1000.00 m"},
         {std::bind(CU::pacFormatLength, 1000.5, _1, _2, true, true), "1.00 km"},
         {std::bind(CU::pacFormatLength, 5000.0, _1, _2, true, false), "5000.00 m"},
@@ -211,6 +255,18 @@
         {std::bind(CU::pacFormatTemperature, 21.5, _1, _2, true), "21.50 C"},
         {std::bind(CU::pacFormatTemperature, 100.0, _1, _2, false), "212.00 F"},
         {std::bind(CU::pacFormatTemperature, -40.0, _1, _2, false), "-40.00 F"},
+    });
+    EXPECT_DOUBLE_EQ(dCelsiusToFahrenheit(-40), -40);
+    EXPECT_DOUBLE_EQ(dCelsiusToFahrenheit(100), 212);
+}
+
+TEST(UnitsCalculator, DateAndTimeFormatters)
+{
+    using namespace std::placeholders;
+    // A month outside 1 to 12 leaves its name empty. 100000 seconds split into 27 hours, 46 minutes
+    // and 40 seconds. Minutes that are negative or not a number give zero, and 1e30 is held at
+    // 4294967295 seconds, which is 1193046:28:15.
+    vCheckFormats({
         {std::bind(CU::pacFormatDate, 3, 7, 2011, _1, _2), "3/7/11"},
         {std::bind(CU::pacFormatDate, 12, 31, 2005, _1, _2), "12/31/05"},
         {std::bind(CU::pacFormatLongDate, 2, 29, 2012, _1, _2), "Febuary 29, 2012"},
@@ -228,16 +284,7 @@
         {std::bind(CU::pacFormatMinutesHMS, -3.0, _1, _2), "00:00:00"},
         {std::bind(CU::pacFormatMinutesHMS, std::nan(""), _1, _2), "00:00:00"},
         {std::bind(CU::pacFormatMinutesHMS, 1e30, _1, _2), "1193046:28:15"},
-    };
-    for (const auto& stCase : astCases)
-        EXPECT_EQ(strFormat(stCase.fnFormat), stCase.pcText);
-
-    // The caller's length cuts the text: length - 1 characters and the zero.
-    EXPECT_EQ(strFormat(std::bind(CU::pacFormatArea, 10000.0, _1, _2, true), 5), "1.00");
-    // A length of 1 has room for the closing zero alone, so the result is an empty text.
-    EXPECT_EQ(strFormat(std::bind(CU::pacFormatArea, 10000.0, _1, _2, true), 1), "");
-    EXPECT_DOUBLE_EQ(dCelsiusToFahrenheit(-40), -40);
-    EXPECT_DOUBLE_EQ(dCelsiusToFahrenheit(100), 212);
+    });
 }
 
 namespace {
@@ -261,10 +308,14 @@
 TEST(UnitsCalculator, TranslationsGiveLabelsButNeverFormats)
 {
     ResourceStringTable::vSetTranslator(&strHostileTranslation);
-    char acBuffer[40];
-    EXPECT_STREQ(CU::pacFormatLength(5.0, acBuffer, sizeof(acBuffer), true, true), "5.00 Meter");
-    EXPECT_STREQ(CU::pacFormatArea(10000.0, acBuffer, sizeof(acBuffer), true), "1.00 Ha");
-    EXPECT_STREQ(CU::pacFormatLongDate(5, 1, 2012, acBuffer, sizeof(acBuffer)), "Mai 1, 2012");
+    using namespace std::placeholders;
+    // A translation may be longer than its source, so the translated texts are cut at every length
+    // as well.
+    vCheckFormats({
+        {std::bind(CU::pacFormatLength, 5.0, _1, _2, true, true), "5.00 Meter"},
+        {std::bind(CU::pacFormatArea, 10000.0, _1, _2, true), "1.00 Ha"},
+        {std::bind(CU::pacFormatLongDate, 5, 1, 2012, _1, _2), "Mai 1, 2012"},
+    });
     // The translator is shared by the process; left installed, it would turn "m" into "Meter" for
     // every later formatter call.
     ResourceStringTable::vSetTranslator(nullptr);
